When every hand is down to one card, the position after a trick holds no choice at all: the cards decide who wins the last trick. EstimateTricks still passes such a position to the suit-by-suit analysis, which is more work than needed and gives a judgement where the exact result is known. EstimateTricks should return that result as a single line in slot 0, with one trick to the side that wins it, a trump trick if a trump wins, and no chance counts. A last trick settled this way should not add to EXPECT. Positions with more cards should be estimated as they are today.

With no trumps about, `run` writes `estimate(base)` to slot 0, and otherwise it goes on to the lines for one or both sides holding trumps. None of the conditions there asks how many cards are left. A position with one card in each hand is therefore judged in the same way as a position with many. The estimator is built to judge the rest of the hand without searching, and that is the right tool only while something is still open.

With one card each, nothing is open. The leader must lead its card and the other three hands must play theirs. The highest trump wins, and if there is no trump, the highest card of the suit led wins. That takes a few comparisons on `Length`, `Holding`, `Leader` and `Strain`, all of which are in `s.next`. An analysis may well reach the same answer, but it has to look at entries, ruffs and discard plans that no longer exist. I cannot tell from this code alone whether it is right in every such case, and with an exact answer I do not need to know.

I put the rule in a local function, `SettleLastTrick`, which returns an `EstimateRecord`. It returns the empty record when any hand does not hold exactly one card, so the existing `empty()` convention says that the position is not a last trick. `run` asks it just before the test for no trumps, because the rule covers notrump and trump contracts alike. I count the cards of each hand rather than test `TricksLeft`, since the proof that play is forced lies in the cards themselves. For a longer position the function stops at the first hand, North, so ordinary estimates pay very little for it.

A wider rule is tempting, such as settling any position where the leader holds only winners. That would touch many more estimates and would need care about trumps in the opponents' hands. Playing out two-card endings would be a small search, which is not the estimator's job. The last trick is the case where the answer follows from the rules of play alone, so I stop there.

Take notrump with North on lead holding the second-highest spade, mask 2. South holds the highest spade, mask 1, East holds a club and West a heart. Today this goes through `estimate(base)`. Under the new rule, North starts as the winner and South beats it, because both cards are spades and 1 is less than 2. East and West hold other suits and there is no trump strain to match. South is on the leader's side, so `LeadSide` has `Value` 1, `Tricks` 1 and `TrumpTricks` 0, and `OtherSide` is all zeros.

Now take hearts as trumps, with North leading the highest spade, South holding a club, East the only heart and West the other spade. At present `eastWest` is true and `northSouth` is false, so the position goes past the notrump branch to the trump lines. Under the new rule East's heart beats North's spade because its suit is the strain, and West's spade cannot beat a heart. `OtherSide` then has `Value`, `Tricks` and `TrumpTricks` all equal to 1, and `LeadSide` stays at zero.

The order in which the seats are compared does not matter, because a card takes over only if it is higher in the winning suit or is a trump on a plain suit. A discard in a third suit never takes over, whatever its mask. If the lead itself is a trump, the other trumps are compared by mask in the ordinary way. The sides are set relative to `n.Leader`, so an East or West leader needs no turning of the position. The record goes through `write` into slot 0, the slot that the notrump line already uses, so the horizon lookup probably needs no change.

`EXPECT` counts the line estimates, and this path makes none, so the counter stays put for a last trick; any check on that counter for a one-card ending should be looked at. Tests should pin the two examples above, a last trick with an East-West leader, a discard with a lower mask than the card led, and two trumps where the higher one wins. Another test should confirm that a position with two cards in each hand gives the same slots as before.

@@ -1,5 +1,6 @@
-// EstimateTricks: the estimate of the position after a trick at the search's horizon. In
-// notrump (or with no trumps left) one line; with one side holding trumps, the line with its
+// EstimateTricks: the estimate of the position after a trick at the search's horizon. With one
+// card left in each hand, the exact result of the last trick. Otherwise, in notrump (or with
+// no trumps left) one line; with one side holding trumps, the line with its
 // discard plan and the line after a round of trumps; with both sides holding trumps, the
 // draw-first and ruff-first groups of lines of trick_lines.cpp.
 #include "engine/trick_estimator.h"
@@ -9,6 +10,41 @@
 #include "engine/trick_estimator_lines.h"
 
 namespace quorvel::engine {
+
+namespace {
+
+// The last trick, settled by the cards: with one card in each hand the play is forced, and
+// the highest trump wins, else the highest card of the suit led. An empty record when some
+// hand does not hold exactly one card.
+EstimateRecord SettleLastTrick(const NextPosition& n) {
+    std::array<int, 4> suitOf{};
+    for (int seat = 0; seat < 4; ++seat) {
+        int cards = 0;
+        for (int suit = 0; suit < 4; ++suit) {
+            if (n.Length[suit][seat] == 0) continue;
+            cards += n.Length[suit][seat];
+            suitOf[seat] = suit;
+        }
+        if (cards != 1) return EstimateRecord::makeEmpty();
+    }
+    int winner = n.Leader;
+    for (int seat = 0; seat < 4; ++seat) {
+        const int suit = suitOf[seat];
+        // Of two single cards of a suit, the lower mask is the higher card.
+        const bool beats = suit == suitOf[winner]
+                               ? n.Holding[suit][seat] < n.Holding[suit][winner]
+                               : suit == n.Strain;
+        if (beats) winner = seat;
+    }
+    EstimateRecord record;
+    SideScore& side = sameSide(winner, n.Leader) ? record.LeadSide : record.OtherSide;
+    side.Value = 1;
+    side.Tricks = 1;
+    side.TrumpTricks = suitOf[winner] == n.Strain ? 1 : 0;
+    return record;
+}
+
+}  // namespace
 
 void EstimateTricks(SearchState& s, SearchCaches& caches, EstimateSlots& slots) {
     TrickEstimator(s, caches, slots).run();
@@ -27,6 +63,11 @@
     const int t = base.Strain;
     const bool northSouth = t < 4 && base.Length[t][North] + base.Length[t][South] > 0;
     const bool eastWest = t < 4 && base.Length[t][East] + base.Length[t][West] > 0;
+    const EstimateRecord lastTrick = SettleLastTrick(n);
+    if (!lastTrick.empty()) {
+        write(0, lastTrick);
+        return;
+    }
     if (!northSouth && !eastWest) {
         write(0, estimate(base));
         return;
